The VARLIST tests hide the cause of some failures. When an expected cell is wider than its column, the unsigned padding arithmetic wraps and the test dies of a string-length exception that names neither the text nor the column. When a form that prepares variables or functions raises a Lisp error, its message is dropped and only a puzzling table mismatch remains. The long-value test also ignores what VARLIST returns. Each of these should be reported plainly, with the offending text or form, and the column-width limits should be tested. The builtin's expected tables stay as they are.

The weak point in the row builder is the `pad` lambda inside `row`. It computes `width - fromUtf8(s).size()` and passes the result to the `std::string` fill constructor. Both operands are `std::size_t`, so a text that is one unit too wide gives the largest value of the type instead of -1. The present comment admits this and leaves it to the author of each test to respect the limit, but nothing in the code enforces it.

Take a name of 32 `N` characters, where the name column is 31 units wide. Today the subtraction 31 - 32 wraps, the constructor is asked for an impossible number of spaces, and it throws `std::length_error`. GoogleTest normally catches that and fails the test, but the message is about string creation. It does not say which cell was too wide, and the comparison the test was written for never runs. With the check in place, the same input records a failure saying that the text takes 32 units in a column of 31, and `row` still returns a line.

I want `pad` to use `ADD_FAILURE` for this rather than an exception or a silent truncation. `row` returns a `std::string` and is called in the middle of larger expressions, so a fatal assertion, which needs a void function, does not fit there. Truncating would be worse, because the expected table would then quietly differ from what the author wrote. A non-fatal failure followed by the unpadded text keeps the expression valid and also lets the table comparison run, so its output is there as well.

The second weakness is in the way the tests prepare their variables. The fixture's `run` returns either the printed result or "error: " followed by the message, and then it clears the flags. The preparing calls, such as `run("(SETQ X 5)")` and `run("(DEFVAR D 1)")`, throw that string away. If `(DEFVAR D 1)` raised an error, the test would carry on with clean flags and the only symptom would be a table without its row for `D`. The reader would start looking for the fault in VARLIST, although the message that explains it had already been produced and lost.

For that I turn the `VarList` alias into a small class derived from `StartupTest`, with a member `given` that runs a form and expects the result not to start with "error: ". On failure it prints the form and the result. In the `DEFVAR` example the log then shows the form and its error text ahead of the table mismatch. The suite keeps its name, so the existing `TEST_F` cases need no other change for it.

I considered comparing each preparing form with its exact printed value, for example "5" for the first `SETQ`. That would tie these tests to what `DEFVAR` and `DEFUN` return, which is not their subject and which I would have to check separately. The question here is only whether the preparation worked, so looking for the error prefix is enough. Changing `run` itself is not an option either, because other tests share that fixture and probably use it to look at errors on purpose.

`LongValuesTakeSeveralRows` has a related gap: it calls `(VARLIST)` and ignores the result. The other cases that print a table expect "T" from the call, and a variable `L` is bound here, so "T" is the right expectation in this test too. If the builtin answered NIL or an error, the test would now say so directly, next to the comparison of the wrapped rows.

The width check needs its own test, because the bound is easy to get wrong by one. A name of 31 units, the type "Глобальн." and a value of 34 units fill their columns exactly and must come back with no padding and no failure. That type is 9 units but more bytes in UTF-8, so it also pins that the width is counted in UTF-16 units. One unit more in each column, that is 32, 10 and 35, must each produce a report. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is made for this: it intercepts the expected failure and checks its text, so the test itself passes. It needs one more include from a library the file already uses.

The expected tables keep their content, because every text in them already fits its column and is therefore padded with the same number of spaces as before. The comment in `pad` has to change, since it describes wrapping as something the caller must avoid. The new wording should keep the reason for counting UTF-16 units and explain why the width is compared before the subtraction.

@@ -5,6 +5,7 @@
  */
 #include "startup/varlist.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "startup/startup_fixture.h"
@@ -12,7 +13,16 @@
 namespace ql {
 namespace {
 
-using VarList = StartupTest;
+class VarList : public StartupTest {
+ protected:
+  // Evaluates a form that prepares a test. run() clears the flags and gives an error only as its
+  // result, so the result is checked here: otherwise the message would be lost and the test would
+  // fail later, on the table.
+  void given(const std::string& form) {
+    const std::string result = run(form);
+    EXPECT_FALSE(result.starts_with("error: ")) << form << " gave " << result;
+  }
+};
 
 const std::string kBorder =
     "+" + std::string(31, '-') + "+---------+" + std::string(34, '-') + "+\n";
@@ -22,16 +32,31 @@
 // One row; the name and value padded to their columns.
 std::string row(const std::string& name, const std::string& type, const std::string& value) {
   auto pad = [](const std::string& s, std::size_t width) {
-    // Width is counted in UTF-16 units, since a Cyrillic letter takes two bytes in UTF-8. The text
-    // must fit its column: the subtraction is unsigned and would wrap.
-    return s + std::string(width - fromUtf8(s).size(), ' ');
+    // Width is counted in UTF-16 units, since a Cyrillic letter takes two bytes in UTF-8. A text
+    // wider than its column is reported before the subtraction, which is unsigned and would wrap.
+    const std::size_t used = fromUtf8(s).size();
+    if (used > width) {
+      ADD_FAILURE() << "\"" << s << "\" takes " << used << " units in a column of " << width;
+      return s;
+    }
+    return s + std::string(width - used, ' ');
   };
   return "|" + pad(name, 31) + "|" + pad(type, 9) + "|" + pad(value, 34) + "|\n";
 }
 
+// Checks row() itself: a text may fill its column, and one unit more is reported.
+TEST(VarListRow, TextMustFitItsColumn) {
+  const std::string name(31, 'N');
+  const std::string value(34, 'V');
+  EXPECT_EQ(row(name, "Глобальн.", value), "|" + name + "|Глобальн.|" + value + "|\n");
+  EXPECT_NONFATAL_FAILURE(row(name + "N", "", ""), "takes 32 units in a column of 31");
+  EXPECT_NONFATAL_FAILURE(row("", "Глобальная", ""), "takes 10 units in a column of 9");
+  EXPECT_NONFATAL_FAILURE(row("", "", value + "V"), "takes 35 units in a column of 34");
+}
+
 TEST_F(VarList, GlobalsNewestFirst) {
-  run("(SETQ X 5)");
-  run("(SETQ TEXT \"строка\")");
+  given("(SETQ X 5)");
+  given("(SETQ TEXT \"строка\")");
   m.pendingOutput = u"before";
   EXPECT_EQ(run("(VARLIST)"), "T");
   EXPECT_EQ(toUtf8(m.pendingOutput), "before\n" + kHead + row("TEXT", "Глобальн.", "\"строка\"") +
@@ -39,8 +64,8 @@
 }
 
 TEST_F(VarList, TheFilterIgnoresLetterCase) {
-  run("(SETQ X 5)");
-  run("(SETQ TEXT \"строка\")");
+  given("(SETQ X 5)");
+  given("(SETQ TEXT \"строка\")");
   EXPECT_EQ(run("(VARLIST \"te\")"), "T");
   EXPECT_EQ(toUtf8(m.pendingOutput),
             "\n" + kHead + row("TEXT", "Глобальн.", "\"строка\"") + kBorder);
@@ -51,9 +76,9 @@
 }
 
 TEST_F(VarList, LexicalThenDynamicAndGlobal) {
-  run("(DEFVAR D 1)");
-  run("(SETQ G 2)");
-  run("(DEFUN SHOW (N) (VARLIST))");
+  given("(DEFVAR D 1)");
+  given("(SETQ G 2)");
+  given("(DEFUN SHOW (N) (VARLIST))");
   EXPECT_EQ(run("(SHOW 7)"), "T");
   // The parameter N comes first. G precedes D because it was set later.
   EXPECT_EQ(toUtf8(m.pendingOutput), "\n" + kHead + row("N", "Лексич.", "7") +
@@ -63,9 +88,9 @@
 
 TEST_F(VarList, LongValuesTakeSeveralRows) {
   // The 80 characters fill rows of 34, 34 and 12; only the first carries the name and type.
-  run("(SETQ L (QUOTE (" + std::string(39, 'A') + " " + std::string(38, 'B') +
-      ")))");  // 80 characters
-  run("(VARLIST)");
+  given("(SETQ L (QUOTE (" + std::string(39, 'A') + " " + std::string(38, 'B') +
+        ")))");  // 80 characters
+  EXPECT_EQ(run("(VARLIST)"), "T");
   EXPECT_EQ(toUtf8(m.pendingOutput),
             "\n" + kHead + row("L", "Глобальн.", "(" + std::string(33, 'A')) +
                 row("", "", std::string(6, 'A') + " " + std::string(27, 'B')) +
